`format_real_minimal` only gives a dependable zero-width text for F editing. For E, D, ES and EN it can return asterisks although no width was asked for, and for G it can leave blanks after the number. F itself turns to asterisks when a large positive scale factor meets a value below 1.

Make it return the bare text for every `RealForm`, with no blanks around it. Where the exponent needs more digits than the requested e, show them instead of asterisks. A refused scale factor still gives an empty string, and `format_real` keeps its results.

`format_real_minimal` works by guessing a field width, letting `format_real` write right-justified into a string of that width, and erasing the leading blanks. The method is sound as long as the guess is large enough. The guess, held in `room`, is the number of integer digits plus `edit.digits` plus 4, and at least 10. That arithmetic describes a fixed-point text: a sign, an optional zero, a point and the digits. It has no term for an exponent part, although `RealEdit` carries any `RealForm`.

The consequence shows with a plain value. Take -0.5 in the scientific form with 6 digits. The magnitude is below 1, so `integer_digits` is 1 and `room` is 1 + 6 + 4, which is 11. The text needs a sign, one digit, the point, six digits and four columns for `E-01`, which is 13. The field cannot hold it, so the function returns eleven asterisks. A caller who asked for as few columns as necessary gets an overflow marker for a width it never chose.

The general form fails differently. For 0.5 with 4 digits, `room` is 10, and the F editing inside G writes `0.5000` followed by the four blanks that stand in for an exponent part. Only leading blanks are erased, so the caller receives `0.5000` with four blanks behind it. Those blanks align columns in a field of known width. In a text that is supposed to be minimal they have no purpose.

There is also a gap in the fixed form. The scale factor is counted only when the magnitude is at least 1. With 0.5, 3 digits and a scale of 10, `room` stays at 10, while `5000000000.000` needs 14 columns, so this too comes back as asterisks. It has the same cause, a width estimate that does not follow what is written, so it belongs to the same piece of work.

One alternative is to let the conversion routines allocate their own output once they know the length. That would give exact widths, but it would change the output parameter of every form, and fixed-width fields are probably the hot path of the library. A sufficient upper bound followed by trimming gives the same text and leaves those routines writing into a span. I therefore keep the present method and give it a bound for each family of forms.

For the fixed form the bound must cover the decimal size of the value, the scale factor and a carry from rounding. I take `detail::binary_exponent` and the integer multiplication by 78913 with a shift of 18, which the rounding header already uses for a decimal exponent that is exact or one too low. Two more digits turn that into a safe count of integer digits, and a third covers the carry. The scale is added whatever the size of the value, which closes the gap for magnitudes below 1.

The count must not fall below one. Under rounding up, a tiny value with no fraction digits becomes `1.`, so a negative estimate still has to leave room for one integer digit. Zero needs its own treatment because `binary_exponent` is defined only for nonzero finite magnitudes. It therefore starts from that same single digit and skips the estimate. Sign, optional zero and point add three columns, and the d fraction digits come on top.

For the exponent forms the bound does not depend on the value at all. E and D show either an optional zero and d digits or, with a positive scale factor, d + 1 digits split around the point. ES shows one digit and then d. In each case, one column before the point beyond d is enough. EN can have three digits there. With the sign, the point and the exponent part added, that is a complete count, and the same -0.5 with 6 digits now gets 13 columns and yields `-5.000000E-01`.

G can share that count. Its F editing shows d digits in all, and the columns it leaves blank are as many as an exponent part takes, so a field sized for its E editing also holds the F result and the optional zero. For 0.5 with 4 digits, the field is 11 columns wide. Trimming both ends gives `0.5000`. The width of the exponent part is currently spelled out both in `exponent_length` and in the `blanks` of `put_g_form`. Since the bound needs it as well, I want one helper to supply it in all three places, with the same values of 4 or e + 2.

One overflow remains that no field width can cure. If e is 1 and the exponent shown is 100, `exponent_length` returns 0 and the field is filled with asterisks however wide it is. Today, 1.0e100 in the scientific form with 2 digits and e of 1 gives 108 asterisks, because `room` follows the 101 integer digits of the value. Keeping asterisks and merely making them fewer would still hide a number for which there is space. With the width free, I prefer to read e as a minimum and to return `1.00E+100`.

To do that I repeat the conversion with one more exponent digit while the result starts with an asterisk. An asterisk can only mean overflow there, since no number, NaN or infinity begins with one. The loop ends because the field always has the columns the text needs, so the exponent is the only thing that can fail, and an `int` exponent needs few digits. Computing the required e beforehand would mean rounding the value outside the conversion, because a carry can change the exponent. Almost every call goes through the loop once.

Two contracts have to survive. A scale factor that E or D cannot take still makes `format_real` return false, and the function still returns an empty string at that point. Non-finite values get nine columns, the length of `-Infinity`, which also holds `+Infinity`. After trimming, the words are the same as with the present minimum of ten columns. The caller's `RealEdit` is a const reference, so the growing e lives in a local copy.

For F the visible text should differ only where it was asterisks. For 1234.5678 with 2 digits, both the present and the new estimate come to 11 columns, and the trimmed result is `1234.57`. The writer already returns the result of `format_real_minimal` for its zero-width case, probably for `F0.d` alone, so it needs no change. Whether the layout compiler should accept a zero width for the other descriptors is a separate question that still has to be checked.

Tests should pin the concrete cases above: the negative ES value, G without trailing blanks, the scaled F value below 1, and the exponent that outgrows e. I would add EN with three digits before the point and a negative sign, E with a positive scale factor close to its limit, and a rounding carry such as 9.99 in F with 1 digit, which gives `10.0`. Zero, NaN, both infinities and a refused scale factor complete the set. It is also worth comparing a spread of F results with `format_real` in a generous field, trimmed.

@@ -100,6 +100,20 @@
   for (int j = 0; j < d; ++j) *at++ = static_cast<char>('0' + r.at(r.exponent + j));
 }
 
+// Columns enough for the Fw.d text of a finite value under the scale
+// factor k, whatever the rounding mode: the sign, the optional "0", the
+// point, the integer digits and the d after them.
+int fixed_columns(double magnitude, int d, int k) {
+  int integer_digits = 1;  // a fraction may round up to 1
+  if (magnitude != 0.0) {
+    // The decimal exponent of the value (d.ddd form), or one below it.
+    const int guess = ((detail::binary_exponent(magnitude) - 1) * 78913) >> 18;
+    // One digit more than the exponent, one for the guess, one for a carry.
+    integer_digits = std::max(guess + 3 + k, 1);
+  }
+  return 3 + integer_digits + d;
+}
+
 // Where the digits of an exponent form stand.
 struct ExponentShape {
   int integer_digits;   // before the point; 0: an optional "0"
@@ -110,12 +124,18 @@
   int exponent_digits;  // e; 0: two digits after the letter, three without it
 };
 
+// The columns an exponent part takes: "E+02" or "+101" without e; with
+// it the letter, the sign and e digits.
+int exponent_part_columns(int e) {
+  return e > 0 ? e + 2 : 4;
+}
+
 // The exponent part's length, or 0 when the exponent does not fit it.
 int exponent_length(int exponent, int e) {
   const int magnitude = exponent < 0 ? -exponent : exponent;
-  if (e == 0) return magnitude <= 999 ? 4 : 0;
+  if (e == 0) return magnitude <= 999 ? exponent_part_columns(e) : 0;
   if (e < 10 && magnitude >= static_cast<int>(detail::kPowersOfTen[e])) return 0;
-  return e + 2;
+  return exponent_part_columns(e);
 }
 
 void put_exponent_part(int exponent, char letter, int e, char* at) {
@@ -153,6 +173,15 @@
     *at++ = static_cast<char>('0' + (j < shape.leading_zeros ? 0 : r.at(i)));
   }
   put_exponent_part(shape.shown_exponent, shape.letter, shape.exponent_digits, at);
+}
+
+// Columns enough for the text of any value in an exponent form with d
+// digits: the sign, the point, the exponent part, the d digits and what
+// stands beside them. That is the optional "0" or one digit more for E, D
+// (under any scale factor they take) and ES, up to three digits for EN.
+int exponent_columns(RealForm form, int d, int e) {
+  const int beside = form == RealForm::engineering ? 3 : 1;
+  return 2 + beside + d + exponent_part_columns(e);
 }
 
 // Ew.d[Ee] and Dw.d under the scale factor k: with k <= 0 the form
@@ -234,7 +263,7 @@
 // at least 0.1 and below 10^d, E editing otherwise.
 bool put_g_form(bool negative, double magnitude, const RealEdit& edit, std::span<char> out) {
   const int d = std::max(edit.digits, 0);
-  const long blanks = edit.exponent_digits > 0 ? edit.exponent_digits + 2L : 4L;
+  const long blanks = exponent_part_columns(edit.exponent_digits);
   const Direction direction = detail::direction_of(edit.rounding, negative);
   int integer_digits = -1;  // of the F editing; -1: E editing
   if (d > 0) {
@@ -265,6 +294,18 @@
     fill(out.last(static_cast<std::size_t>(blanks)), ' ');
   }
   return true;
+}
+
+// Columns enough for the text of the value in the form of `edit`, the
+// optional "0" included. Only an exponent of more than e digits still
+// overflows a field of this width.
+int ample_columns(double value, const RealEdit& edit) {
+  if (!std::isfinite(value)) return 9;  // "-Infinity"
+  const int d = std::max(edit.digits, 0);
+  if (edit.form == RealForm::fixed) return fixed_columns(std::fabs(value), d, edit.scale);
+  // G too: its F editing shows d digits in all, and blanks in the columns
+  // of the exponent part.
+  return exponent_columns(edit.form, d, edit.exponent_digits);
 }
 
 }  // namespace
@@ -320,17 +361,19 @@
 }
 
 std::string format_real_minimal(double value, const RealEdit& edit) {
-  // Room for the sign, every integer digit of a double scaled by k, the
-  // point and d digits: right-justified there, the text is the minimal one.
-  const double magnitude = std::fabs(value);
-  const int integer_digits =
-      magnitude >= 1.0 && std::isfinite(magnitude)
-          ? static_cast<int>(std::log10(magnitude)) + 2 + std::max(edit.scale, 0)
-          : 1;
-  // "-Infinity" too.
-  const int room = std::max(integer_digits + std::max(edit.digits, 0) + 4, 10);
-  std::string text(static_cast<std::size_t>(room), ' ');
-  if (!format_real(value, edit, text)) return {};
+  // Written into ample columns, the text between the blanks is the minimal
+  // one. As w is free, e is only the least number of exponent digits: an
+  // exponent that needs more gives asterisks, and the value is written
+  // again with one digit more.
+  RealEdit widened = edit;
+  std::string text;
+  do {
+    text.assign(static_cast<std::size_t>(ample_columns(value, widened)), ' ');
+    if (!format_real(value, widened, text)) return {};
+    ++widened.exponent_digits;
+  } while (text.front() == '*');
+  // The F editing of G leaves blanks after the number.
+  text.erase(text.find_last_not_of(' ') + 1);
   text.erase(0, text.find_first_not_of(' '));
   return text;
 }
